The tests for --postep check that the progress lines appear when asked for, but hardly check that the switch leaves the work itself alone. An archive packed with it is never compared with one packed without it, and after unpacking only one file is read back. A run on a single file is also not followed to its end. Please cover both: packing and unpacking must give the same files with and without the switch, and a one-file run must report from start to finish. A progress display that altered someone's data would be far worse than a missing one.

The --postep switch is meant to be an observer: it makes pkzip and pkunzip print how far they have come, and the work should be the same as without it. The tests concentrate on the printed lines. For the files themselves, the lines after the --postep extraction make one check, that "plik 7.dat" holds 2007 times the letter h.

That leaves a gap. Printing progress means that something runs between entries, or while an entry is being written, and code in that position can disturb the result. It could skip an entry, cut one short, or choose another compression path. If the --postep extraction truncated "plik 8.dat" but still reported its full count, the present lines would pass, because they read only "plik 7.dat".

The packing side has the same weakness. The test already runs Pkzip with "-u -r -P T2.zip *", but it uses that run only to see that no progress lines are printed. The plain archive is therefore at hand, built with the same options, and nobody compares it with T.zip. That comparison costs one call and no further packing run.

For the archive comparison I rely on ReadStored, which returns the compressed bytes, the method, the CRC and the time of one entry, and on the equality operator that StoredEntry already has. Comparing the two archive files byte for byte would be simpler to write, but it would be wrong here. T2.zip is written into the same folder where T.zip already lies, and the pattern * probably matches T.zip, so T2.zip may hold one entry more. I therefore take the names from the archive packed with --postep and look each of them up in the other one.

A comparison of this kind can pass without comparing anything, and I want to rule that out. ZipContents comes from a listing helper that returns no lines when the listing program fails, so an empty list has to be a failure. Likewise, a StoredEntry that was never filled in has method -1, and two such entries would be equal. So I also require that the entry from the --postep archive has a method other than -1. Entries whose names end in "/" are folders; they carry no data, and their times may depend on what else happens in the folder, so I leave them out of the stored comparison.

For extraction I compare whole trees. TreeOf gives every relative path in sorted order, so one equality check covers missing and surplus files alike. After that, each path must have the same mode, and each path that is not a folder must have the same bytes. Each failure names the path concerned. In the example of a truncated "plik 8.dat", "plik 7.dat" would still pass, and the new check would fail and name "save/plik 8.dat".

I do not compare modification times of extracted files. Whether pkunzip restores them is a separate question, and if it did not, two extractions that happen in different seconds would differ for a reason unrelated to --postep. Modes are safe to compare, because both runs unpack the same archive with the same program under the same conditions.

The order in the existing test matters. Later on, T2.zip is unpacked into the same out directory, and that may add T.zip to the tree. The plain extraction of T.zip therefore has to go into a directory of its own, and the comparison has to come directly after the check of "plik 7.dat", while out still holds nothing but the result of the --postep run. The later extraction of T2.zip and its check for silence stay as they are.

The other gap is the smallest useful run. With a single entry there is no middle, so the first line and the last line are all that needs to be there. For "--postep -a T.zip lib.dll" I expect a start such as "#POSTEP 0/1 lib.dll" and an end of 1/1 without a name. Off-by-one mistakes and omitted final lines show up most clearly at this size. ExpectRisingToTheWhole already states these demands for any set of names, so I can pass it a set that holds only lib.dll.

The one-file case deserves its own test, since a failure there should be recognisable by its name. It packs lib.dll with and without the switch, compares the two archives, and then unpacks the first archive both ways and compares the trees. It also checks that the archive lists exactly lib.dll and that the extracted bytes equal those in the program folder. Without that last check, two runs that were wrong in the same way would agree with each other.

Both comparisons are needed in two tests, so I write them as free functions beside the other helper, before the fixture class. They need nothing from the fixture, only two paths each. No new include is necessary: the temporary directory helpers arrive through zip_fixture.h, the listing helper through support/zip_tools.h, and ends_with is available because StoredEntry already uses a defaulted equality operator from C++20.

The comment at the top of the file describes what the tests are about, and it speaks only of what a wait reads and what a stopped run leaves. It should also mention that asking for progress leaves the files alone. The programs themselves need no change for any of this. I expect the checks to hold as the programs stand, since they only spell out what an observing switch promises.

@@ -1,5 +1,6 @@
 // The front ends' progress lines (--postep) and their stop: what a wait
-// reads to show how far a run has come, and what a stopped run leaves.
+// reads to show how far a run has come, that asking for it leaves the
+// files of a run as they would be, and what a stopped run leaves.
 #include "support/zip_tools.h"
 #include "zip_fixture.h"
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(lines.back().name, "");
 }
 
+// Every file of the archive `told` is stored in `plain` just the same;
+// `plain` may hold more.
+void ExpectSameFilesStored(const std::string& told, const std::string& plain)
+{
+    const std::vector<std::string> names = ZipContents(told);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        if (name.ends_with('/'))
+            continue;
+        const StoredEntry entry = ReadStored(told, name);
+        EXPECT_NE(entry.method, -1) << name;
+        EXPECT_TRUE(entry == ReadStored(plain, name)) << name;
+    }
+}
+
+// Both folders hold the same paths, with the same modes and bytes.
+void ExpectSameTree(const fs::path& told, const fs::path& plain)
+{
+    const std::vector<std::string> paths = TreeOf(told);
+    ASSERT_FALSE(paths.empty());
+    ASSERT_EQ(paths, TreeOf(plain));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ModeOf(told / path), ModeOf(plain / path)) << path;
+        if (!path.ends_with('/')) {
+            EXPECT_EQ(ReadFile(told / path), ReadFile(plain / path)) << path;
+        }
+    }
+}
+
 class ProgressLinesTest : public FrontEndTest {};
 
 TEST_F(ProgressLinesTest, PkzipAndPkunzipTellEveryRunToItsEndOnlyWhenAsked)
@@ -73,13 +103,41 @@
     ExpectRisingToTheWhole(ProgressLinesOf(output), std::set<std::string>(stored.begin(), stored.end()));
     EXPECT_EQ(ReadFile(out / "save" / "plik 7.dat"), std::string(2007, 'h'));
 
+    // The same archive unpacked without the switch gives the same tree.
+    TempDir plain;
+    ASSERT_EQ(Pkunzip(plain.path(), "-d -o " + Archive("T.zip"), &output), 0);
+    EXPECT_TRUE(ProgressLinesOf(output).empty());
+    ExpectSameTree(out.path(), plain.path());
+
     // Off by default, and no other long switch is taken.
     ASSERT_EQ(Pkzip("-u -r -P T2.zip *", &output), 0);
+    ExpectSameFilesStored(Archive("T.zip"), Archive("T2.zip"));
     EXPECT_TRUE(ProgressLinesOf(output).empty());
     ASSERT_EQ(Pkunzip(out.path(), "-d -o " + Archive("T2.zip"), &output), 0);
     EXPECT_TRUE(ProgressLinesOf(output).empty());
     EXPECT_EQ(Pkzip("--postepy -u T3.zip *"), 16);
     EXPECT_EQ(Pkunzip(out.path(), "--pos " + Archive("T.zip")), 10);
+}
+
+TEST_F(ProgressLinesTest, ARunOfOneFileIsToldToItsEndAndGivesTheSameFile)
+{
+    std::string output;
+    ASSERT_EQ(Pkzip("--postep -a T.zip lib.dll", &output), 0);
+    ExpectRisingToTheWhole(ProgressLinesOf(output), {"lib.dll"});
+    EXPECT_EQ(ZipContents(Archive("T.zip")), std::vector<std::string>{"lib.dll"});
+
+    ASSERT_EQ(Pkzip("-a T2.zip lib.dll", &output), 0);
+    EXPECT_TRUE(ProgressLinesOf(output).empty());
+    ExpectSameFilesStored(Archive("T.zip"), Archive("T2.zip"));
+
+    TempDir out, plain;
+    ASSERT_EQ(Pkunzip(out.path(), "--postep -d -o " + Archive("T.zip"), &output), 0);
+    ExpectRisingToTheWhole(ProgressLinesOf(output), {"lib.dll"});
+    EXPECT_EQ(ReadFile(out / "lib.dll"), ReadFile(app_ / "lib.dll"));
+
+    ASSERT_EQ(Pkunzip(plain.path(), "-d -o " + Archive("T.zip"), &output), 0);
+    EXPECT_TRUE(ProgressLinesOf(output).empty());
+    ExpectSameTree(out.path(), plain.path());
 }
 
 TEST_F(ProgressLinesTest, AStopWhilePkzipWritesLeavesTheOldArchiveAndNoTemporaryFile)
